The line-button test checks adding labor only on an order without a group, and checks the labor double click only while editing. It also counts modal shows without checking which dialog appeared or whether its mode had arrived by then. Cover these, so that a mixed-up dialog fails the test.

The case table treats labor less fully than parts. ButtonADD_LABORClick has a single row, the one without a group, where the expected result is that nothing opens. A handler that did nothing at all would pass that row. DBGrid3DblClick is tried only while editing, so a labor double click that opened its dialog on a browsed order would go unnoticed. I want labor rows for adding while browsing, adding while editing, and double clicking while browsing.

The second weakness is in the modal handler, which ignores its QWidget argument and only increments shown. Take the labor double click while editing. If the window handed the change mode to FormLaborServiceAdd but showed the part dialog, opened would still equal "FormLaborServiceAdd change" and shown would still be 1, so both checks pass. With the object name recorded, shownDialog is "FormPartServiceAdd" while the case expects "FormLaborServiceAdd", and the check fails. For the new row that adds labor while editing, the expected values are "FormLaborServiceAdd add", one show, and the name "FormLaborServiceAdd".

The order of the two steps matters as well. An opener passes the value before it shows the window, and comparing opened only after the handler returns cannot tell whether that order was kept. I therefore compare opened with c.expected inside the modal handler too, and keep the later comparison because cases that show nothing never run the modal handler. The expected dialog name can be derived from the first word of the expected mode entry, so the existing rows need no further column. The group picker is the exception: it is shown without a mode, so an empty expected list together with a show means FormServiceGroup.

The name check applies only where c.shown is nonzero, since otherwise there is no dialog to name. I expect the labor handlers to follow the same editing rule as the part handlers. That is probably so, because the window declares one openLineDialog that takes the dialog's name and a change flag. I leave the position check to the part dialog, because these lines give no expected place for the labor dialog.

@@ -621,6 +621,10 @@
         {"part double click while browsing", false, false, &shopwork::ServiceOrderWindow::DBGrid4DblClick, {}, 0},
         {"part double click while editing", true, false, &shopwork::ServiceOrderWindow::DBGrid4DblClick,
          {"FormPartServiceAdd change"}, 1},
+        {"labor add while browsing", false, false, &shopwork::ServiceOrderWindow::ButtonADD_LABORClick, {}, 0},
+        {"labor add while editing", true, false, &shopwork::ServiceOrderWindow::ButtonADD_LABORClick,
+         {"FormLaborServiceAdd add"}, 1},
+        {"labor double click while browsing", false, false, &shopwork::ServiceOrderWindow::DBGrid3DblClick, {}, 0},
         {"labor double click while editing", true, false, &shopwork::ServiceOrderWindow::DBGrid3DblClick,
          {"FormLaborServiceAdd change"}, 1},
         {"labor add without a group", true, true, &shopwork::ServiceOrderWindow::ButtonADD_LABORClick, {}, 0},
@@ -639,12 +643,21 @@
             navigate(wide->DBNavigator1, nbEdit);
         opened.clear();
         int shown = 0;
+        QString shownDialog;
         ui::script()->clear();
-        // Counts each modal show and returns 0 as the dialog's result.
-        ui::script()->onModal([&](QWidget*) { ++shown; return 0; });
+        // Counts the modal show, keeps the dialog's name and returns 0 as the dialog's result.
+        ui::script()->onModal([&](QWidget* w) {
+            ++shown;
+            shownDialog = w->objectName();
+            EXPECT_EQ(opened, c.expected) << "the mode is handed over before the dialog is shown";
+            return 0;
+        });
         (wide.get()->*c.handler)();
         EXPECT_EQ(opened, c.expected);
         EXPECT_EQ(shown, c.shown);
+        // The dialog shown is the one that was handed the mode; only the group picker gets none.
+        if (c.shown)
+            EXPECT_EQ(shownDialog, c.expected.isEmpty() ? QString("FormServiceGroup") : c.expected.first().section(' ', 0, 0));
         // The wide window places the part dialog at 213,350 before showing it.
         if (!c.expected.isEmpty() && c.expected.first().startsWith("FormPart"))
             EXPECT_EQ(partDialog.pos(), QPoint(213, 350)) << "the wide window's place for the part dialog";
